The bench answers `seek` with one sample and `scrub` and `play` with frame totals. One sample says little about how seek times vary, and a total hides stutter: a player that freezes for most of a second can score the same as one that shows its frames evenly.

Please add three commands that answer with the median, 95th percentile and maximum in milliseconds: `sweep FROM TO COUNT` for the times of many seeks over a range, `scrubgaps FROM TO DURATION` and `playgaps DURATION` for the time between frames. A freeze at either end of the measurement must count too. The existing commands must keep their answers, because scripts compare players with them.

The bench exists to compare players, so what matters is whether its figures separate a good player from a bad one. Today `frameChanged` only increments `m_frames`. `scrub` divides that counter by the duration, and `play` prints it beside the number of frames that were due. The time at which each frame arrived is lost in the signal handler, so no later step can tell an even player from one that stalls.

An example shows how much this hides. Take a two-second scrub in which one player shows a frame every 20 ms until 1180 ms and then freezes. That makes 59 frames, and `scrub` prints 29.5. A second player shows 59 frames at 33 ms intervals, the last one at 1947 ms, and `scrub` prints 29.5 for it as well. A user would notice the first player's freeze at once, but the script sees a tie.

The figures for seeks have a related weakness. `seek` answers with the time of one seek, and that time probably depends on where the target lies relative to the key frames and on the previous position. A script can send many `seek` lines and do its own statistics, but then each script has to choose targets and a percentile rule itself. A command that does this in the bench gives both players exactly the same targets in the same order.

I do not want to append figures to the lines that `scrub` and `play` already print. The header describes a protocol of one answer line per command, and a script that alternates two players probably splits those lines by position. New verbs are the compatible way: `sweep`, `scrubgaps` and `playgaps`. An unknown verb gets an empty line at present, because `perform` falls through its chain and still writes the newline, so no useful answer changes its meaning.

The basis is to store a time point per frame instead of a count. `m_frames` becomes `m_frameTimes`, and the handler pushes `Clock::now()`. The old count is then simply the size of the vector. Frames that arrive outside a measurement are also stored, but the vector is cleared at the start of the next measurement, just as the counter is reset now, so it stays small in a bench.

Both measurements have the same core: reset, run for a while, look at what arrived. I put that into `record`, which returns a `Recording` with the start, the end, the requested seconds, the distance that the position advanced, and the frame times. `recordScrub` and `recordPlay` hold the parts that differ. The old and new verbs then share the whole measurement and differ only in what they print, so `scrubgaps` cannot drift away from the conditions of `scrub`.

The old answers need care here. `scrub` must still divide by the requested duration and not by the measured one, so `Recording` carries `seconds`. `play` computes the frames due from the change of `position()`, so `record` reads the position before and after `runFor` and keeps the difference as `advance`. The pause now comes before the printing, but the position has been read by then, so the second figure of `play` is not affected.

In `scrub` the counter is reset before the pointer timer starts, whereas `record` clears the times after it starts. That makes no difference, because no event is processed between `pointer.start` and the event loop inside `runFor`. The explicit `pointer.stop()` can go as well: the timer is a local object of `recordScrub`, its destructor stops it, and nothing runs an event loop between the end of `record` and that point.

The subtle decision is what counts as a gap. If I took only the differences between consecutive frames, the first player in my example would look perfect, since its 59 frames are 20 ms apart and the freeze comes after the last of them. So `gaps()` also counts the stretch from the start to the first frame and the stretch from the last frame to the end. A recording without any frame then gives one gap as long as the measurement, which is the honest answer, and the list is never empty.

With that rule, the freezing player has 59 gaps of 20 ms and one of 820 ms, and `scrubgaps` prints 20, 20 and 820. The even player has 59 gaps of 33 ms and a last one of 53 ms, so it prints 33, 33 and 53. The two stretches at the ends are not complete frame intervals, but among dozens of gaps they barely move the median. The price is that `playgaps` must not run past the end of the composition, because the silence after the end would look like a stall. The header comment has to say so.

For the percentiles I use the nearest rank with integer arithmetic, so each printed value is one that was really measured and no rounding of 0.95 can shift the index. For 60 values the 95th percentile is the 57th smallest. With fewer than 20 values it coincides with the maximum, which is right for so few samples. The rank is at least 1 whenever there is a value, so the index cannot underflow. An empty list prints nothing, which only a `sweep` with a `COUNT` of zero or less can cause.

The order of the targets in `sweep` matters more than it may seem. Going from `FROM` to `TO` in ascending steps would favour a player that merely decodes forwards. A random order would need a fixed seed and would be harder to explain. Taking targets alternately from both ends is deterministic, visits each one once and mixes long jumps with short ones in both directions. An untimed seek to `TO` comes first, so that the first measured seek does not depend on the command before it.

For instance, `sweep 0 8 5` first goes to 8 and then measures seeks to 0, 8, 2, 6 and 4. If they took 90, 40, 60, 50 and 30 ms, the answer would be 50, 90 and 90. A `COUNT` of 1 needs its own case, since the step divides by `count - 1`. The step is then 0 and the only target is `FROM`.

A check should pin down the arithmetic first: the percentiles of 1, 5, 20 and 60 values, and the gaps of a recording with no frame, with one frame and with a freeze at its end. It should also confirm that `scrub` still prints one figure and `play` two, with the same meaning as before. `HeardSpan` and the volumes play no part in this. `PreviewPlayer` already offers everything that the new commands need through `seek`, `position`, `play`, `pause`, `frameChanged` and `seekFinished`, so its interface stays as it is.

@@ -7,25 +7,73 @@
 //   scrub FROM TO DURATION                 frames per second while 60 targets per second arrive for DURATION seconds
 //   play DURATION                          frames shown and frames due, from the current position
 //   jump SECONDS EXPECTED(0|1)             milliseconds from a jump while playing until its frame; 1 announces the jump
+//   sweep FROM TO COUNT                    milliseconds until the frame, for COUNT seeks spread evenly over the range
+//   scrubgaps FROM TO DURATION             milliseconds between frames during the same movement as in scrub
+//   playgaps DURATION                      milliseconds between frames while playing from the current position; the
+//                                          composition must not end meanwhile, or the rest counts as a gap
+//
+// The last three answer with the median, the 95th percentile and the maximum.
 
 #include "OrvoVideo/playback/PreviewPlayer.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+double between(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double since(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return between(start, Clock::now());
+}
+
+/// What a player did during one measurement.
+struct Recording {
+    Clock::time_point start;
+    Clock::time_point end;
+    double seconds = 0; ///< The requested duration.
+    double advance = 0; ///< How far the player's position moved, in seconds.
+    std::vector<Clock::time_point> frames; ///< When each frame was shown.
+
+    /// Milliseconds between the frames. The stretches before the first frame and after the last one count as well, so
+    /// that a freeze at either end is seen.
+    std::vector<double> gaps() const
+    {
+        std::vector<double> result;
+        auto previous = start;
+        for (const auto frame : frames) {
+            result.push_back(between(previous, frame));
+            previous = frame;
+        }
+        result.push_back(between(previous, end));
+        return result;
+    }
+};
+
+/// Writes the median, the 95th percentile and the maximum; nothing if there are no values.
+void printSpread(std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    // The smallest value that at least `percent` % of the values do not exceed.
+    const auto percentile = [&](std::size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    std::cout << percentile(50) << ' ' << percentile(95) << ' ' << values.back();
 }
 
 class Bench {
@@ -33,7 +81,8 @@
     Bench()
         : m_player(orvo::PreviewPlayer::create())
     {
-        QObject::connect(m_player.get(), &orvo::PreviewPlayer::frameChanged, [this] { ++m_frames; });
+        QObject::connect(
+            m_player.get(), &orvo::PreviewPlayer::frameChanged, [this] { m_frameTimes.push_back(Clock::now()); });
         QObject::connect(m_player.get(), &orvo::PreviewPlayer::seekFinished, [this] { m_sought = true; });
         QObject::connect(m_player.get(), &orvo::PreviewPlayer::loaded, [this] { m_loaded = true; });
         QObject::connect(m_player.get(), &orvo::PreviewPlayer::failed, [](const QString& reason) {
@@ -58,6 +107,12 @@
             play(words);
         else if (verb == "jump")
             jump(words);
+        else if (verb == "sweep")
+            sweep(words);
+        else if (verb == "scrubgaps")
+            printSpread(recordScrub(words).gaps());
+        else if (verb == "playgaps")
+            printSpread(recordPlay(words).gaps());
         std::cout << '\n' << std::flush;
     }
 
@@ -81,6 +136,21 @@
         m_sought = false;
         m_player->seek(seconds);
         runUntil([this] { return m_sought; });
+    }
+
+    /// Runs for `seconds` and records the frames shown meanwhile.
+    Recording record(double seconds)
+    {
+        Recording recording;
+        recording.seconds = seconds;
+        const double from = m_player->position();
+        m_frameTimes.clear();
+        recording.start = Clock::now();
+        runFor(seconds);
+        recording.end = Clock::now();
+        recording.advance = m_player->position() - from;
+        recording.frames.swap(m_frameTimes);
+        return recording;
     }
 
     void load(std::istringstream& words)
@@ -116,26 +186,29 @@
         std::cout << since(start);
     }
 
-    void scrub(std::istringstream& words)
+    Recording recordScrub(std::istringstream& words)
     {
         double from = 0;
         double to = 0;
         double duration = 0;
         words >> from >> to >> duration;
         seekAndWait(from);
-        m_frames = 0;
         const auto start = Clock::now();
         QTimer pointer;
         pointer.setTimerType(Qt::PreciseTimer);
         QObject::connect(
             &pointer, &QTimer::timeout, [&] { m_player->seek(from + (to - from) * since(start) / 1000 / duration); });
         pointer.start(std::chrono::milliseconds(16));
-        runFor(duration);
-        pointer.stop();
-        std::cout << m_frames / duration;
-    }
-
-    void play(std::istringstream& words)
+        return record(duration);
+    }
+
+    void scrub(std::istringstream& words)
+    {
+        const Recording recording = recordScrub(words);
+        std::cout << static_cast<double>(recording.frames.size()) / recording.seconds;
+    }
+
+    Recording recordPlay(std::istringstream& words)
     {
         double duration = 0;
         words >> duration;
@@ -143,12 +216,35 @@
         // Ignores the time that opening the audio device takes.
         const double start = m_player->position();
         runUntil([&] { return m_player->position() > start + 0.2; });
-        const double from = m_player->position();
-        m_frames = 0;
-        runFor(duration);
-        const double played = m_player->position() - from;
-        std::cout << m_frames << ' ' << played * m_fps;
+        Recording recording = record(duration);
         m_player->pause();
+        return recording;
+    }
+
+    void play(std::istringstream& words)
+    {
+        const Recording recording = recordPlay(words);
+        std::cout << recording.frames.size() << ' ' << recording.advance * m_fps;
+    }
+
+    void sweep(std::istringstream& words)
+    {
+        double from = 0;
+        double to = 0;
+        int count = 0;
+        words >> from >> to >> count;
+        const double step = count > 1 ? (to - from) / (count - 1) : 0;
+        std::vector<double> times;
+        // Makes the first measured seek independent of the previous command.
+        seekAndWait(to);
+        for (int turn = 0; turn < count; ++turn) {
+            // Takes targets from both ends in turn, which mixes long and short jumps in both directions.
+            const int index = turn % 2 == 0 ? turn / 2 : count - 1 - turn / 2;
+            const auto start = Clock::now();
+            seekAndWait(from + step * index);
+            times.push_back(since(start));
+        }
+        printSpread(std::move(times));
     }
 
     void jump(std::istringstream& words)
@@ -168,7 +264,7 @@
 
     std::unique_ptr<orvo::PreviewPlayer> m_player;
     int m_fps = 30;
-    int m_frames = 0;
+    std::vector<Clock::time_point> m_frameTimes; ///< When each frame since the last measurement began was shown.
     bool m_sought = false;
     bool m_loaded = false;
 };
